A toast card always has the same height: 64 without a title, 84 with one. The message wraps inside a label of fixed height, so a message of more than a few lines does not fit, and the user cannot read the rest. The card should be as high as its message needs at the current width, up to half the height of the form area, and it should stay clear of the margins. A message that is still too long, or a title too long for its single line, should visibly end in an ellipsis. Cards with short texts must keep today's size and place.

The height of a card is decided in LayoutInHost by one expression, which gives 64 without a title and 84 with one. The text has no say in it. The constructor gives the message label a height of 48 when it stands alone and 40 under a title, and it turns word wrap on. LayoutInHost later adjusts only the label's width. So the message may wrap into as many lines as it likes, but neither the label nor the card behind it ever becomes higher.

A concrete case shows the result. Take a host 400 wide and 800 high, without form padding, and a bottom card with an icon and no title. The card is 368 wide and its message gets 368 - 48 - 16 = 304. Suppose the message wraps into six lines of 17 each, which makes 102. The label is 48 high, the card is 64 high and it rests at 724. More than a third of the message has no room on the coloured card, and nothing tells the user that text is missing.

This matters because the messages are not under the program's control. The parser in this file expects that a server's reply may be shown as it stands, and scripts pass whatever text they have. A toast also goes away by itself after its duration, so the user has no second chance to find the rest of the message. The height therefore has to follow the text.

The first thing I need is a measurement. The labels expose a font size and a colour here, but I know of no call on them that returns a wrapped height, so I measure with Qt directly. FitText runs a QTextLayout at the label's width and adds up the line heights. CardFont builds the font from the application's default family in the label's size. The labels set only a size and, for the title, the bold style, so they probably draw in that same family and treat the size as pixels. This should be checked once on a real form, because a different family would make the height slightly wrong.

Line breaks in the message need care. QTextLayout does not break at a newline character, only at the Unicode line separator, so FitText replaces one with the other in the copy it measures. The replacement is one character for one character, so positions in the measured copy are also valid in the original text. I allow a break inside a word when the word alone is wider than the line. If the label draws such a word differently, the card probably ends up a little higher than necessary, which does less harm than one that is too low.

Growth needs a limit, otherwise a reply of several thousand characters would cover the form and take its taps. I limit the card to half the height of the host and also to the space between the top and bottom gaps, whichever is less. The second limit matters when the form's padding is large. The old heights remain the minimum: in a very low host, where half the height is less than 64, the card is still 64 or 84 high as it is now. Such a card may overlap the gaps, but that already happens today.

When the message does not fit even at the limit, FitText keeps the lines that do fit and lets the last of them end in an ellipsis. I add the ellipsis to the last line and pass that line through elidedText, which shortens it only if the ellipsis makes it too wide. The lines before it keep their text, so they wrap as measured. The first line is always kept, so a message never turns into nothing. The title has a similar problem in one dimension: it does not wrap and has a single line 22 high, so a title wider than that line gets an ellipsis too.

With the same six-line message, the new lines give a message height of 102 and a card height of 8 + 102 + 8 = 118. The card rests at 800 - 118 - 12 = 670 and slides in from 694, because the slide takes its end point from FRestY after the layout. With thirty such lines the limit is 400, which leaves 384 for the message. Twenty-two lines take 374 and fit, while a twenty-third would need 391. The card is then 390 high and its twenty-second line ends in an ellipsis.

Short texts must not move at all. A one-line message measures 17, the minimum of 48 wins, and 8 + 48 + 8 is again 64, resting at 724. Under a title, two lines of 17 make 34, the minimum of 40 wins, and 34 + 40 + 10 is again 84. The existing numbers only get names, so the icon, the title and the message keep their places in these cards. Tests already compare a card's entry with the message it was given, and that stays valid because the shortened text goes only to the label and FEntry is not changed.

The host lays its cards out again when it is resized, so measuring once in the constructor would not be enough. A narrower form needs more lines, and a higher one may have room for text that was cut before. LayoutInHost therefore measures on every call and always starts from the texts in FEntry, never from what a label currently shows. A message cut in a low window comes back when the window grows. The cost is one text layout for each resize of a single card, which I consider acceptable.

LayoutInHost now has to tell the icon, the title and the message apart, because each gets different bounds. Until now it recognised a text by its x position, which cannot separate a title from a message. Pointers kept in the card would be the obvious alternative, but they need new members in the class declaration, and the task does not justify changing that. The card already owns its labels, so I give each label a component name and look it up with FindComponent, as ShowNext does for the host. CardText sets the name before the text, so the text is set last whatever a name change may do to a label.

Once the layout places every label, the bounds in the constructor would be a second source of the same numbers, so CardText no longer takes any. A card without a host returns early from LayoutInHost and leaves its labels unplaced. That loses nothing useful, because such a card gets no bounds for itself either. In a card without a title, the icon's label takes the height of the message, so both stay centred on the same line when the card grows. With a title, the icon keeps its band of 48 at the top.

I leave the display time alone. A longer message takes longer to read, and one could derive a duration from the number of lines. But DurationMs is something a caller can set, and at the point of layout I cannot distinguish a default of 2800 from a chosen 2800. Callers with long messages can already pass a longer time, or zero for a card that stays until it is dismissed.

A test should first pin down that a short message still gives 64 and 84 with the same RestY. Then a message with many newlines should give a higher card whose lower edge keeps its distance from the bottom of the host, and a very long one should stay within half the host's height, with a label ending in an ellipsis while Entry().Text is still the full message. Resizing the host from low to high should bring the cut text back. These tests should compare heights relative to each other, not with fixed line heights, because the font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns a message, with or without JSON options, into a toast entry and shows the entries one card
  * at a time. A request is parsed and put at the back of a queue; ShowNext takes the front one when
- * no card is current and builds a card in the target form's host. The card fades and slides in,
+ * no card is current and builds a card in the target form's host. The card is as high as its message
+ * needs, up to a limit past which the message ends in an ellipsis. It fades and slides in,
  * and a timer, a tap or a script call starts its fade-out. When that ends the card is freed from
  * the event loop, and its destructor clears the current card and queues ShowNext again. The queue
  * and the current card are shared by the whole program.
@@ -18,8 +19,13 @@
 #include "System.SysUtils.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace {
@@ -32,12 +38,35 @@
 constexpr float kSideInset = 32;
 constexpr float kMaxWidth = 440;
 constexpr float kMinWidth = 160;
-// Also the right margin of the texts, and the lowest x at which LayoutInHost takes a label for a
-// text and not for the icon.
+// The largest part of the host's height that a card may take, however long its message is.
+constexpr float kMaxShare = 0.5f;
+// Where the texts start without an icon; also their right margin.
 constexpr float kTextIndent = 16;
 // The icon covers x 12 to 40, so the text starts 8 after it.
 constexpr float kIconIndent = 48;
+constexpr float kIconLeft = 12;
+constexpr float kIconWidth = 28;
+constexpr float kIconTop = 8;
+constexpr float kIconHeight = 48;
+constexpr float kTitleTop = 10;
+constexpr float kTitleHeight = 22;
+// The message alone: 8 above it, at least 48 for it and 8 below it make the smallest card, 64.
+constexpr float kPlainTop = 8;
+constexpr float kPlainMinHeight = 48;
+constexpr float kPlainBottom = 8;
+// The message under a title: 34, at least 40 and 10 make the smallest card with a title, 84.
+constexpr float kTitledTop = 34;
+constexpr float kTitledMinHeight = 40;
+constexpr float kTitledBottom = 10;
+// Font sizes.
+constexpr float kIconSize = 18;
+constexpr float kTitleSize = 15;
+constexpr float kMessageSize = 14;
 const QString kHostName = QStringLiteral("VdToastHost");
+// The names of a card's labels among its components, by which the layout finds them.
+const QString kIconName = QStringLiteral("VdToastIcon");
+const QString kTitleName = QStringLiteral("VdToastTitle");
+const QString kMessageName = QStringLiteral("VdToastMessage");
 
 struct TKind {
     const char *Name;
@@ -101,14 +130,13 @@
 }
 
 // Makes a label that the card owns. Its hit test is off, so a tap on the text reaches the card.
-// Title and message pass width 0 because LayoutInHost sets their width from the card's.
-TText *CardText(TVdToastCard *card, const QString &text, float x, float y, float width, float height, float size,
-                TAlphaColor color)
+// It has no bounds yet: LayoutInHost finds it by its name and places it.
+TText *CardText(TVdToastCard *card, const QString &name, const QString &text, float size, TAlphaColor color)
 {
     auto *label = new TText(card);
+    label->SetName(name);
     label->SetParent(card);
     label->SetHitTest(false);
-    label->SetBounds(x, y, width, height);
     label->SetText(text);
     label->TextSettings()->Font()->SetSize(size);
     label->TextSettings()->SetFontColor(color);
@@ -126,6 +154,109 @@
     animation->SetStopValue(to);
     animation->SetDuration(kFadeSeconds);
     return animation;
+}
+
+// The font a label of a card is measured with: the application's family in the label's size.
+QFont CardFont(float size, bool bold)
+{
+    QFont font;
+    font.setPixelSize(int(size));
+    font.setBold(bold);
+    return font;
+}
+
+// A text as it is shown, and the height its lines take.
+struct TFittedText {
+    QString Text;
+    float Height = 0;
+};
+
+// Wraps text at width. When its lines are higher than maxHeight together, the lines that fit are
+// kept and the last of them ends in an ellipsis. The first line is kept in any case.
+TFittedText FitText(const QString &text, const QFont &font, float width, float maxHeight)
+{
+    // The layout breaks a line at the separator character and not at a newline. One character
+    // replaces one, so the positions of the lines hold for the original text too.
+    QString shaped = text;
+    shaped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shaped, font);
+    layout.setTextOption(option);
+    const QFontMetricsF fontMetrics(font);
+    const qreal leading = std::max<qreal>(0, fontMetrics.leading());
+
+    qreal height = 0;
+    int lastStart = 0;
+    int lastLength = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal next = height + line.height() + leading;
+        if (height > 0 && std::ceil(next) > maxHeight) {
+            cut = true;
+            break;
+        }
+        height = next;
+        lastStart = line.textStart();
+        lastLength = line.textLength();
+    }
+    layout.endLayout();
+
+    TFittedText fitted;
+    fitted.Text = text;
+    fitted.Height = float(std::ceil(height));
+    if (cut) {
+        // The ellipsis is part of the line before it is shortened, so it is there also when the
+        // line itself would have fitted.
+        const QString last = Trim(text.mid(lastStart, lastLength)) + QChar(0x2026);
+        fitted.Text = text.left(lastStart) + fontMetrics.elidedText(last, Qt::ElideRight, width);
+    }
+    return fitted;
+}
+
+// What a card shows at one width, and the heights that follow from it.
+struct TCardMetrics {
+    QString Title;
+    QString Message;
+    float MessageTop = 0;
+    float MessageHeight = 0;
+    float Height = 0;
+};
+
+// Measures a card whose texts are textWidth wide. The card gets no higher than maxHeight, except
+// that it never goes below the smallest card (64, or 84 with a title).
+TCardMetrics MeasureCard(const TVdToastEntry &entry, float textWidth, float maxHeight)
+{
+    const bool hasTitle = !entry.Title.isEmpty();
+    const float minimum = hasTitle ? kTitledMinHeight : kPlainMinHeight;
+    const float bottom = hasTitle ? kTitledBottom : kPlainBottom;
+
+    TCardMetrics metrics;
+    metrics.MessageTop = hasTitle ? kTitledTop : kPlainTop;
+    // The title has one line and is not wrapped.
+    if (hasTitle)
+        metrics.Title =
+            QFontMetricsF(CardFont(kTitleSize, true)).elidedText(entry.Title, Qt::ElideRight, textWidth);
+    const float room = std::max(minimum, maxHeight - metrics.MessageTop - bottom);
+    const TFittedText message = FitText(entry.Text, CardFont(kMessageSize, false), textWidth, room);
+    metrics.Message = message.Text;
+    metrics.MessageHeight = std::max(minimum, message.Height);
+    metrics.Height = metrics.MessageTop + metrics.MessageHeight + bottom;
+    return metrics;
+}
+
+// Gives the card's label of that name its text and bounds. A card without such a label (no icon,
+// no title) is left as it is.
+void PlaceText(TVdToastCard *card, const QString &name, const QString &text, float x, float y, float width,
+               float height)
+{
+    auto *label = dynamic_cast<TText *>(card->FindComponent(name));
+    if (!label)
+        return;
+    label->SetText(text);
+    label->SetBounds(x, y, width, height);
 }
 
 // The JSON text of a member: a string's content, a number's text; empty when absent.
@@ -309,26 +440,22 @@
     SetYRadius(FEntry.Radius);
     SetOnClick(TNotifyEvent::Bind<&TVdToastCard::CardClick>(this));
 
-    float indent = kTextIndent;
     if (FEntry.ShowIcon) {
-        TText *icon = CardText(this, FEntry.Icon, 12, 8, 28, 48, 18, FEntry.IconColor);
+        TText *icon = CardText(this, kIconName, FEntry.Icon, kIconSize, FEntry.IconColor);
         icon->TextSettings()->SetHorzAlign(TTextAlign::Center);
         icon->TextSettings()->SetVertAlign(TTextAlign::Center);
-        indent = kIconIndent;
     }
     const bool hasTitle = !FEntry.Title.isEmpty();
     if (hasTitle) {
-        TText *title = CardText(this, FEntry.Title, indent, 10, 0, 22, 15, FEntry.TextColor);
+        TText *title = CardText(this, kTitleName, FEntry.Title, kTitleSize, FEntry.TextColor);
         title->TextSettings()->Font()->SetStyle(TFontStyles(TFontStyle::fsBold));
         title->TextSettings()->SetVertAlign(TTextAlign::Center);
         title->TextSettings()->SetWordWrap(false);
     }
-    // Under a title the message starts below it. Alone, it fills the icon's band (8 to 56) and
-    // stands centred in it, level with the icon: at the top of the card it stood above an
-    // icon drawn lower down.
-    TText *text = CardText(this, FEntry.Text, indent, hasTitle ? 34 : 8, 0, hasTitle ? 40 : 48, 14, FEntry.TextColor);
-    // The message runs from 34 to 74 in a card 84 high when there is a title, and from 8 to 56 in
-    // one 64 high when there is none.
+    // Under a title the message starts below it. Alone, it shares the icon's band and stands
+    // centred in it, level with the icon: at the top of the card it stood above an icon drawn
+    // lower down.
+    TText *text = CardText(this, kMessageName, FEntry.Text, kMessageSize, FEntry.TextColor);
     text->TextSettings()->SetVertAlign(hasTitle ? TTextAlign::Leading : TTextAlign::Center);
     text->TextSettings()->SetWordWrap(true);
 
@@ -342,8 +469,8 @@
 
     Animate(this, "Opacity", 0, 1)->Start();
     // The card slides 24 towards its resting place from the nearer edge; a centred one only fades.
-    // With a host 800 high, no title and no padding, a bottom card rests at 800 - 64 - 12 = 724
-    // and starts at 748.
+    // With a host 800 high and no padding, a bottom card 64 high rests at 800 - 64 - 12 = 724 and
+    // starts at 748.
     const float from = FEntry.Position == u"top"      ? FRestY - kSlide
                        : FEntry.Position == u"bottom" ? FRestY + kSlide
                                                       : FRestY;
@@ -377,7 +504,9 @@
     // A host 400 wide gives 368, one 1000 wide gives 440. The minimum wins last, so a host 150
     // wide still gets a card of 160.
     const float width = std::max(kMinWidth, std::min(hostWidth - kSideInset, kMaxWidth));
-    const float height = FEntry.Title.isEmpty() ? 64 : 84;
+    // In a card 368 wide with an icon, the texts get 368 - 48 - 16 = 304.
+    const float indent = FEntry.ShowIcon ? kIconIndent : kTextIndent;
+    const float textWidth = width - indent - kTextIndent;
     float topGap = kGap;
     float bottomGap = kGap;
     // The form's padding is added to the gap: a bottom padding of 34 keeps the card 46 above the
@@ -386,6 +515,11 @@
         topGap += form->Padding()->GetTop();
         bottomGap += form->Padding()->GetBottom();
     }
+    // Measured at each layout and from the entry's own texts, so a message cut in a low host is
+    // whole again once the host has room for it.
+    const float maxHeight = std::min(hostHeight * kMaxShare, hostHeight - topGap - bottomGap);
+    const TCardMetrics metrics = MeasureCard(FEntry, textWidth, maxHeight);
+    const float height = metrics.Height;
     if (FEntry.Position == u"top")
         FRestY = topGap;
     else if (FEntry.Position == u"center")
@@ -393,16 +527,12 @@
     else
         FRestY = hostHeight - height - bottomGap;
     SetBounds((hostWidth - width) / 2, FRestY, width, height);
-    for (TFmxObject *child : ChildList()) {
-        auto *text = dynamic_cast<TText *>(child);
-        if (!text)
-            continue;
-        const float left = text->Position()->GetX();
-        // The icon's label at x 12 is skipped and keeps its width. In a card 368 wide with an
-        // icon, the texts get 368 - 48 - 16 = 304.
-        if (left >= kTextIndent)
-            text->SetWidth(width - left - kTextIndent);
-    }
+    // Beside a message alone the icon's label is as high as the message's, which keeps the two
+    // level in a card that has grown. With a title the icon stays at the top.
+    const float iconHeight = FEntry.Title.isEmpty() ? metrics.MessageHeight : kIconHeight;
+    PlaceText(this, kIconName, FEntry.Icon, kIconLeft, kIconTop, kIconWidth, iconHeight);
+    PlaceText(this, kTitleName, metrics.Title, indent, kTitleTop, textWidth, kTitleHeight);
+    PlaceText(this, kMessageName, metrics.Message, indent, metrics.MessageTop, textWidth, metrics.MessageHeight);
 }
 
 void TVdToastCard::DismissCard()
